What a carry-over brings into the new game is hard to read from the code. `Inherit` handles the flag bits, the per-character lists, the item gathering and the stack cut in one long body. The item rules are also split between two separate kind tests, which have to agree. Someone changing what a carry-over choice covers can easily update one and miss the other. Please restructure this so that an item's carry-over bit and its stack limit are stated together, and the larger steps can be read separately. Carry-over results must stay exactly as they are.

Two functions currently decide what happens to an old item. `CarryOverAllows` maps the item's kind, and sometimes its id, to one bit of the flag word through a chain of eight branches. `IsCutToCarriedLimit` then decides, from the kind alone, whether a stack above `kCarriedStackLimit` is reduced. Both describe the same items, yet nothing connects them.

The kinds 23 to 25 show the problem best. The first function treats them as one group that needs `kCarryFish`. The second cuts kind 25 and leaves 23 and 24 alone. Neither place hints at the other, so someone who moves a kind to another bit, or adds one, has to remember by themselves that a second answer exists.

The other half of the problem is the size of `Inherit`. Its body contains the search for ids 340 to 342, the nested loops over characters, quartz slots and list entries, the three sources of old items, and the final cut. The short copies between them, such as the one for money, are easy to lose. The order of the item steps matters, but it is buried at the end of that long block.

I want the item rules as data: one line holds a range of kinds, a range of ids, the bit that is needed and whether the stack is cut. `FindCarryRule` returns the line for an item, or null when there is none. `OfferCarriedItem` reads the bit from that line and `IsCutToCarriedLimit` reads the cut from it, so the two answers can no longer come from different lists.

An alternative is to keep the branch chain and let it return both answers through a small struct. That would join the two decisions, but the conditions would remain nested, with kind 16 sharing a branch with kind 14 through an inner id test. All the conditions are inclusive ranges or single values, so a table expresses them without any special case. Kind 16 simply takes two lines, one for id 910 and one for ids 917 to 919.

The table has twelve lines for the eight branches. Usables need three lines, because kind 14 covers every id while kind 16 covers only four. Kinds 19, 20 and 22 need two lines, since kind 21 lies between them and belongs to `kCarryBooks` for ids 710 to 723. Fish need two lines because of the difference in the cut. Each of the other branches becomes one line.

A table read from the top brings a risk of its own: if two lines cover the same item, the first one wins and the order of the lines silently becomes part of the rules. I rule that out at compile time with `CarryRulesOverlap` and a `static_assert`. Two lines overlap only if both their kind ranges and their id ranges intersect, so the two lines for kind 16 pass. An accidental duplicate stops the build instead of changing a carry-over.

Some values confirm that the answers match. An item of kind 16 with id 918 and flags 0x8000 sets `needs` to `kCarryUsables` today and is let through. In the table it matches the line for 917 to 919, with the same bit. Id 912 of kind 16 matches no branch today, so `needs` stays 0 and the item is refused. With the table it matches no line, `FindCarryRule` gives null, and it is refused again.

The cut has to match as well. Suppose a kind 25 item has one piece from a slot and 25 pieces from the inventory, and assume `AddItem` sums them to 26. Today the stack becomes 20, because kind 25 is listed in `IsCutToCarriedLimit`. The table's line for kind 25 says true, so it still becomes 20. A kind 24 stack of 26 keeps all 26 pieces in both versions. Every line marked for the cut covers all ids from 0 to 0xFFFF, so passing the id to `IsCutToCarriedLimit` in addition to the kind narrows nothing.

An id without item data gives kind 0. Today no branch accepts 0, and no line of the table starts below kind 1, so such an item is still left behind. The comment on `ItemKind` names the old function, so it has to refer to the table now. The early refusal of ids 0, 9 and 98 in `OfferCarriedItem` comes before the lookup and stays there, because it applies whatever the kind is.

For `Inherit` itself I move out only the steps that make choices of their own: the search that turns list ids into flags, the levels with their merged list, and the items. The plain copies remain where they are, because a function around a few assignments would only add a jump for the reader. The new functions can live in the unnamed namespace and take the `CSSaveData` by reference, since the members and methods they use are public. The class declaration therefore needs no change.

The order inside the item step must be kept. The inventory is cleared first, then worn equipment, fitted quartz and the carried inventory are offered, then the stacks are cut, and `SwapInventory(0)` comes last. Cutting earlier would miss pieces of the same id that arrive from a later source. All of this also runs when the flag word is not zero but holds no item bit: with only `kCarryMoney` set, the inventory is still emptied and put away. I call the item step unconditionally inside the `flags != 0` block and say so in a comment, because an extra condition there would look harmless and would change the result.

The level step has one detail that must survive the move. An id for which `StaysInInheritList` is true leaves the new game's entry at that position as it is, while every other id overwrites it, including 0. If the old entry is 341 and the new game holds 12 there, 12 stays. If the old entry is 50, it becomes 50. The separate search for 340 to 342 looks only at the first character's list, so 341 sets flag 1923 only when it is found there.

A test should pin the borders of the rules: kinds 10, 11, 13 and 14; kind 16 with ids 910, 911, 916, 917 and 919; and kind 21 with ids 709, 710, 723 and 724, each with its bit set and then with only a different bit set. For the cut, stacks of 20 and 21 of kinds 24 and 25 show both the limit and the difference between the kinds. A run with only `kCarryMoney` should leave the first inventory empty. These checks hold before and after the restructuring, so they are a fair measure of whether the results stayed the same.

@@ -5,6 +5,7 @@
  * Inherit carries chosen parts of it into a new one; both consume the buffer in m_pSD2, so one
  * load serves one of them once. The system record holds what outlasts a single game, such as
  * settings and record bits. A further game record can be kept in memory by MakeRamSave.
+ * The table kCarryRules lays down which old items Inherit brings over and which stacks it cuts.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,54 @@
 constexpr uint32_t kCarryUsables = 0x8000;
 constexpr uint32_t kCarryBooks = 0x10000;
 constexpr uint32_t kCarryBookFlags = 0x20000;
+
+constexpr uint16_t kLastItemId = 0xFFFF;
+
+// One line of the rules for carried items: the kinds and ids it covers, both ranges inclusive, the
+// carry-over bit that lets them through, and whether their stacks are cut to kCarriedStackLimit.
+struct stCarryRule {
+    uint8_t kindFirst;
+    uint8_t kindLast;
+    uint16_t idFirst;
+    uint16_t idLast;
+    uint32_t needs;
+    bool cutToLimit;
+};
+
+// An item that no line covers is left behind whatever the flags are.
+constexpr stCarryRule kCarryRules[] = {
+    {1, 10, 0, kLastItemId, kCarryWeapons, true},
+    {11, 12, 0, kLastItemId, kCarryArmour, true},
+    {13, 13, 0, kLastItemId, kCarryAccessories, true},
+    {14, 14, 0, kLastItemId, kCarryUsables, false},
+    // Of kind 16 only four ids come over.
+    {16, 16, 910, 910, kCarryUsables, false},
+    {16, 16, 917, 919, kCarryUsables, false},
+    {18, 18, 0, kLastItemId, kCarryQuartz, true},
+    // Kinds 19, 20 and 22 share the bit that also copies m_NoteFlags in Inherit, so the items and
+    // the flags come over together.
+    {19, 20, 0, kLastItemId, kCarryNoteFlags, false},
+    {21, 21, 710, 723, kCarryBooks, false},
+    {22, 22, 0, kLastItemId, kCarryNoteFlags, false},
+    // One bit, but only kind 25 is cut.
+    {23, 24, 0, kLastItemId, kCarryFish, false},
+    {25, 25, 0, kLastItemId, kCarryFish, true},
+};
+
+// Whether two lines cover the same item; the order of the lines would then decide which one counts.
+constexpr bool CarryRulesOverlap()
+{
+    for (const stCarryRule& a : kCarryRules) {
+        for (const stCarryRule& b : kCarryRules) {
+            if (&a != &b && a.kindFirst <= b.kindLast && b.kindFirst <= a.kindLast &&
+                a.idFirst <= b.idLast && b.idFirst <= a.idLast) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!CarryRulesOverlap());
 
 // Copies every member the record and the save data share, one way or the
 // other. The character slots, the clock, the date and the global object's
@@ -156,37 +205,19 @@
     return record;
 }
 
-// Whether the carry-over flag word lets an item of this kind through.
-bool CarryOverAllows(uint16_t id, uint8_t kind, uint32_t flags)
-{
-    // Stays 0 for a kind that no branch names, and such an item is refused whatever the flags are.
-    uint32_t needs = 0;
-    if (kind >= 1 && kind <= 10) {
-        needs = kCarryWeapons;
-    } else if (kind == 11 || kind == 12) {
-        needs = kCarryArmour;
-    } else if (kind == 13) {
-        needs = kCarryAccessories;
-    } else if (kind == 14 || (kind == 16 && (id == 910 || (id >= 917 && id <= 919)))) {
-        // Kind 16 is let through for four ids only: 910 and 917 to 919. Other items of that kind
-        // are left behind.
-        needs = kCarryUsables;
-    } else if (kind == 18) {
-        needs = kCarryQuartz;
-    } else if (kind == 19 || kind == 20 || kind == 22) {
-        // These kinds share the bit that also copies m_NoteFlags in Inherit, so the items and the
-        // flags come over together.
-        needs = kCarryNoteFlags;
-    } else if (kind == 21 && id >= 710 && id <= 723) {
-        needs = kCarryBooks;
-    } else if (kind >= 23 && kind <= 25) {
-        needs = kCarryFish;
-    }
-    return needs != 0 && (flags & needs) != 0;
-}
-
-// An id without item data gives kind 0, which neither CarryOverAllows nor IsCutToCarriedLimit
-// accepts.
+// The line of kCarryRules that covers the item; null when there is none.
+const stCarryRule* FindCarryRule(uint16_t id, uint8_t kind)
+{
+    for (const stCarryRule& rule : kCarryRules) {
+        if (kind >= rule.kindFirst && kind <= rule.kindLast && id >= rule.idFirst &&
+            id <= rule.idLast) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// An id without item data gives kind 0, which no line of kCarryRules covers.
 uint8_t ItemKind(CItemProc& items, uint16_t id)
 {
     const ItemData* data = items.GetItemData(id);
@@ -199,14 +230,16 @@
     if (id == 0 || id == 9 || id == 98 || count == 0) {
         return;
     }
-    if (CarryOverAllows(id, ItemKind(g.m_ItemProc, id), flags)) {
+    const stCarryRule* rule = FindCarryRule(id, ItemKind(g.m_ItemProc, id));
+    if (rule != nullptr && (flags & rule->needs) != 0) {
         g.m_ItemProc.AddItem(id, count);
     }
 }
 
-bool IsCutToCarriedLimit(uint8_t kind)
-{
-    return (kind >= 1 && kind <= 13) || kind == 18 || kind == 25;
+bool IsCutToCarriedLimit(uint16_t id, uint8_t kind)
+{
+    const stCarryRule* rule = FindCarryRule(id, kind);
+    return rule != nullptr && rule->cutToLimit;
 }
 
 // Picks the ids that Inherit does not copy from the old inherit list. The range takes in 340 to
@@ -214,6 +247,69 @@
 bool StaysInInheritList(uint16_t id)
 {
     return (id >= 300 && id <= 349) || id == 172 || id == 174;
+}
+
+// Sets the flags that stand for ids 340 to 342 of the old inherit list.
+void CarryBookFlags(CSSaveData& save, const stGameRecord& record)
+{
+    // Only the first character's list is searched. Ids 340 to 342 set flags 1922 to 1924, so 341
+    // sets 1923.
+    for (uint16_t id : record.m_InheritItemList[0]) {
+        if (id >= 340 && id <= 342) {
+            save.SetFlag(static_cast<uint16_t>(1922 + (id - 340)));
+        }
+    }
+}
+
+// Fills the inherit arrays from the old levels and lists. The party's current levels do not change.
+void CarryLevels(CSSaveData& save, const stGameRecord& record)
+{
+    for (int i = 0; i < CSSaveData::kCharacters; ++i) {
+        // Levels are kept in one byte each, so this relies on them staying below 256.
+        save.m_InheritLevel[i] = static_cast<uint8_t>(record.m_PartyParam[i].m_wLevel);
+        for (int j = 0; j < CSSaveData::kQuartzSlots; ++j) {
+            save.m_InheritSlotLevel[i][j] = static_cast<uint8_t>(record.m_Quartz[i][j].m_wLevel);
+        }
+        for (int k = 0; k < kInheritListEntries; ++k) {
+            const uint16_t id = record.m_InheritItemList[i][k];
+            // A held-back id leaves the new game's entry at this place untouched, so the list is
+            // merged entry by entry and not replaced.
+            if (!StaysInInheritList(id)) {
+                save.m_InheritItemList[i][k] = id;
+            }
+        }
+        std::memcpy(save.m_InheritItemList2[i], record.m_InheritItemList2[i],
+                    sizeof(save.m_InheritItemList2[i]));
+    }
+}
+
+// Gathers the old items from three places: worn equipment, fitted quartz and the carried
+// inventory. Each goes through the same rules, and the first two count as one piece per slot. The
+// result ends up in the second store.
+void CarryItems(CGlobal& g, CSSaveData& save, const stGameRecord& record, uint32_t flags)
+{
+    save.ClearInventory(0);
+    for (int i = 0; i < CSSaveData::kCharacters; ++i) {
+        for (uint16_t id : record.m_Equip[i]) {
+            OfferCarriedItem(g, id, 1, flags);
+        }
+        for (const stQuartzSlot& slot : record.m_Quartz[i]) {
+            OfferCarriedItem(g, slot.m_wId, 1, flags);
+        }
+    }
+    for (const stItemEntry& entry : record.m_Inventory) {
+        OfferCarriedItem(g, entry.m_wId, entry.m_wCount, flags);
+    }
+    // The cut waits until everything has been offered, because one id can come from several
+    // places: 1 worn and 25 carried could make 26, which becomes 20. Items whose rule does not ask
+    // for the cut keep their full count.
+    for (stItemEntry& entry : save.m_Inventory) {
+        if (entry.m_wId != 0 && entry.m_wCount > kCarriedStackLimit &&
+            IsCutToCarriedLimit(entry.m_wId, ItemKind(g.m_ItemProc, entry.m_wId))) {
+            entry.m_wCount = kCarriedStackLimit;
+        }
+    }
+    save.SwapInventory(0);
 }
 
 } // namespace
@@ -348,7 +444,8 @@
 }
 
 // Starts a new game from a finished one. Play time and the cleared-game flag come over in every
-// case once a record waits; the rest depends on the bits in m_dwInheritFlags.
+// case once a record waits; the rest depends on the bits in m_dwInheritFlags. Plain copies are made
+// here, while the steps that choose among the old values have functions of their own.
 void CSSaveData::Inherit()
 {
     CGlobal& g = *g_pGlobal;
@@ -374,13 +471,7 @@
             std::memcpy(m_Fish, record.m_Fish, sizeof(m_Fish));
         }
         if ((flags & kCarryBookFlags) != 0) {
-            // Only the first character's list is searched. Ids 340 to 342 set flags 1922 to 1924,
-            // so 341 sets 1923.
-            for (uint16_t id : record.m_InheritItemList[0]) {
-                if (id >= 340 && id <= 342) {
-                    SetFlag(static_cast<uint16_t>(1922 + (id - 340)));
-                }
-            }
+            CarryBookFlags(*this, record);
         }
         // This one bit covers money, Vyrite and medals together.
         if ((flags & kCarryMoney) != 0) {
@@ -389,51 +480,10 @@
             m_Medals = record.m_Medals;
         }
         if ((flags & kCarryLevels) != 0) {
-            for (int i = 0; i < kCharacters; ++i) {
-                // Levels are kept in one byte each, so this relies on them staying below 256. They
-                // go into the inherit arrays and do not change the party's current levels.
-                m_InheritLevel[i] = static_cast<uint8_t>(record.m_PartyParam[i].m_wLevel);
-                for (int j = 0; j < kQuartzSlots; ++j) {
-                    m_InheritSlotLevel[i][j] = static_cast<uint8_t>(record.m_Quartz[i][j].m_wLevel);
-                }
-                for (int k = 0; k < kInheritListEntries; ++k) {
-                    const uint16_t id = record.m_InheritItemList[i][k];
-                    // A held-back id leaves the new game's entry at this place untouched, so the
-                    // list is merged entry by entry and not replaced.
-                    if (!StaysInInheritList(id)) {
-                        m_InheritItemList[i][k] = id;
-                    }
-                }
-                std::memcpy(m_InheritItemList2[i], record.m_InheritItemList2[i],
-                            sizeof(m_InheritItemList2[i]));
-            }
-        }
-
-        // The old items are gathered from three places: worn equipment, fitted quartz and the
-        // carried inventory. Each goes through the same flag test, and the first two count as one
-        // piece per slot.
-        ClearInventory(0);
-        for (int i = 0; i < kCharacters; ++i) {
-            for (uint16_t id : record.m_Equip[i]) {
-                OfferCarriedItem(g, id, 1, flags);
-            }
-            for (const stQuartzSlot& slot : record.m_Quartz[i]) {
-                OfferCarriedItem(g, slot.m_wId, 1, flags);
-            }
-        }
-        for (const stItemEntry& entry : record.m_Inventory) {
-            OfferCarriedItem(g, entry.m_wId, entry.m_wCount, flags);
-        }
-        for (stItemEntry& entry : m_Inventory) {
-            // The cut waits until everything has been offered, because one id can come from
-            // several places: 1 worn and 25 carried could make 26, which becomes 20. Kinds outside
-            // IsCutToCarriedLimit keep their full count.
-            if (entry.m_wId != 0 && entry.m_wCount > kCarriedStackLimit &&
-                IsCutToCarriedLimit(ItemKind(g.m_ItemProc, entry.m_wId))) {
-                entry.m_wCount = kCarriedStackLimit;
-            }
-        }
-        SwapInventory(0);
+            CarryLevels(*this, record);
+        }
+        // Runs without an item bit too: the inventory is then emptied and put away all the same.
+        CarryItems(g, *this, record, flags);
     }
     // The choice is good for one carry-over only; without this a later Inherit would apply it
     // again.
